Special bullets can search for the defender's star or for its scratch targets, but no single bullet can show both. A card meant to reveal everything has to settle for half. I would like a bullet record whose SubId is `search_all` to show the star and the scratch targets together. It should be refused at the start check only when the defender has neither a star nor a scratch target. If one kind is missing, the other should still be shown. `search_star` and `search_scratch` must behave as they do now.

The two searches are separate branches in `Create`. `search_star` looks up one icon and one position and starts one effect. `search_scratch` walks the list from `GetPosList2` and starts one effect per target whose kind has an icon. Each call handles a single id, so one bullet gets one branch or the other. There is no id that asks for both.

A record that carries `search_all` today is an unknown id, and the two functions treat it differently. `IsStart` matches it against none of its names and falls through to `return true`, so the bullet counts as ready. `Create` also matches nothing and reaches its final `return nullptr`. The player could therefore fire a bullet that has no skill behind it. Both functions have to learn the id together, because teaching only one of them would leave the start rule and the effect in disagreement.

For the start rule, one kind of target is enough. A combined search over a defender with a star and no scratch targets still has something to show, and so does the opposite case. The condition is therefore `IsExistStar()` or `IsExistScratch()`, behind the same `targets` check that the two single searches use. Requiring both would refuse the bullet in exactly the fights where one kind is missing, which makes it worse than the single search it is supposed to extend.

The star lookup now has two users, so I move it into a helper in the anonymous namespace, `StarEffect`. It finds the defender, its targets and the icon for `kStarKind`, asks `GetPosStar` for the position and calls `SearchEffect`. It returns false when the star or the icon is missing. Copying the lookup into the second branch would be shorter for now, but then two places would have to agree on the icon kind and the list kind. The scratch loop needs no helper, since both ids that use it can share one branch.

This shifts one detail in `search_star`. At present it checks everything before it constructs `CBSS_SearchStar`. With the helper, the skill exists first, because the helper needs something to count on. The result for the caller is the same: a missing star or icon still gives null, with no effect started and no count raised. The unused skill is already autoreleased, so the pool frees it. The old comment says that the checks come before the skill is made, which stops being true, so I replace it.

For the combined search I reuse `CBSS_SearchScratch` instead of adding a class. Its `Update` goes on while the count is above 0, and the count does not care whether an effect shows a star or a scratch kind. Each effect from `SearchEffect` raises the count once and takes it back once through its own end call. A mixture of both kinds therefore ends when the last effect ends. A new class would repeat the same one-line `Update`, and the header could not declare it without a wider change.

The order of the effects deserves a thought. All search effects are created with the same z order, `kSearchEffectZ`, on the map's node. I start the star after the scratch targets, so that it probably lies on top where two icons overlap. The star is the single special target, so it should be the one that stays readable. The list that `GetPosList2` fills describes bombs, boxes, money and island boxes and not the star, so the star should not appear twice.

The combined branch follows the scratch search when there is nothing to show, and not the star search. It ignores the false that `StarEffect` returns and hands back the skill anyway. If neither the star nor any scratch target has an icon, the count is 0, the first `Update` returns false and the skill ends at once. The same happens when the targets or the resource are missing, since the early return comes before both kinds of effect.

Take a defender with a star that has an icon and three scratch targets, one of them of a kind without an icon. Under the present lines `search_all` passes `IsStart`, and `Create` returns null. Under the new lines it passes `IsStart`, and `Create` returns a skill with a count of 3: two scratch effects and one star effect. Now take a defender with neither a star nor a scratch target. Today `IsStart` still answers true for `search_all`, and with the change it answers false.

Tests should pin `IsStart` for `search_all` with only a star, with only scratch targets and with neither. For `Create`, the useful checks are the count with both kinds present, the count with the star's icon missing, and that the skill ends only after every end call has run. A check that `search_star` still gives null without a star is worth having too, because that branch is the one whose inner order changes.

@@ -15,6 +15,10 @@
 #include "engine/action/ActionInstant.h"
 
 namespace {
+
+// The SubId of the search that shows the star and the scratch targets with one bullet. Its skill is a
+// CBSS_SearchScratch, which goes on while any counted effect is left, whatever that effect shows.
+constexpr const char* kSearchAll = "search_all";
 
 // A null id matches no name, so a record's SubId can be passed in unchecked.
 bool Is(const char* id, const char* name) {
@@ -64,6 +68,20 @@
     if (effect) effect->exchangeTexture(CBattleSpecialSkill::kSearchTexture, icon);
 }
 
+// The search effect over the defender's star, counted. False without a star or its icon, and then
+// nothing is counted.
+bool StarEffect(CBattleSpecialSkillBase* skill, CBattleDelegate* mediator) {
+    CBattleShip* defender = mediator->Defender();
+    IBattleShipTargets* targets = defender ? defender->Targets() : nullptr;
+    CBattleResource* resource = mediator->Resource();
+    if (!targets || !resource) return false;
+    eng::Texture2D* icon = resource->pScratchSearchIcon(CBattleSpecialSkill::kStarKind);
+    eng::Point at;
+    if (!icon || !targets->GetPosStar(*defender, &at, 0, mediator->MapNode())) return false;
+    SearchEffect(skill, mediator, at, icon);
+    return true;
+}
+
 }  // namespace
 
 // Refuses a heal or a skill that would find nothing to work on. Bullets of other types, unknown
@@ -83,6 +101,8 @@
     IBattleShipTargets* targets = defender ? defender->Targets() : nullptr;
     if (Is(id, kSearchStar)) return targets && targets->IsExistStar();
     if (Is(id, kSearchScratch)) return targets && targets->IsExistScratch();
+    // One kind of target is enough for the combined search, which shows whatever there is.
+    if (Is(id, kSearchAll)) return targets && (targets->IsExistStar() || targets->IsExistScratch());
     return true;
 }
 
@@ -106,21 +126,18 @@
     CBattleResource* resource = mediator->Resource();
     const eng::Node* mapNode = mediator->MapNode();
     if (Is(id, kSearchStar)) {
-        eng::Point at;
-        eng::Texture2D* icon = resource ? resource->pScratchSearchIcon(kStarKind) : nullptr;
-        // All of this is checked before the skill is made, so a failed star search leaves no
-        // effect and no count behind.
-        if (!targets || !icon || !targets->GetPosStar(*defender, &at, 0, mapNode)) return nullptr;
         auto* skill = new CBSS_SearchStar();
         skill->autorelease();
-        SearchEffect(skill, mediator, at, icon);
+        // A failed star search has started no effect and counted nothing, so its unused skill
+        // simply goes with the autorelease pool.
+        if (!StarEffect(skill, mediator)) return nullptr;
         return skill;
     }
-    if (Is(id, kSearchScratch)) {
+    if (Is(id, kSearchScratch) || Is(id, kSearchAll)) {
         auto* skill = new CBSS_SearchScratch();
         skill->autorelease();
-        // Unlike the star search, this one returns a skill even with nothing to show. Its count is
-        // 0, so its first Update returns false and it ends at once.
+        // Unlike the star search, these two return a skill even with nothing to show. Its count is
+        // then 0, so its first Update returns false and it ends at once.
         if (!targets || !resource) return skill;
         std::vector<CBattleScratchInfo::tData> all;
         targets->GetPosList2(*defender, &all, 0, mapNode);
@@ -131,6 +148,9 @@
                 SearchEffect(skill, mediator, data.mPos, icon);
             }
         }
+        // The star comes last, to lie over a scratch icon at the same z. Without a star the
+        // combined search goes on with the scratch targets alone.
+        if (Is(id, kSearchAll)) StarEffect(skill, mediator);
         return skill;
     }
     return nullptr;
